Reading the parts of a window, or the element at a screen point, does not treat a child that is an accessible object in its own right the way a screen reader does. Such a child is asked about through its parent, so the parent may refuse the questions, and the reading carries the parent's window. These children should be read from their own object, with the window that object belongs to, or the parent's window when their own cannot be found. Readings of simple children and of whole controls, and default actions, must stay as they are.

Active Accessibility knows two kinds of children. A simple child has no object of its own, and its parent answers for it when it is given the child's number. A full child has its own IAccessible, which a client gets from the parent through get_accChild and then questions with CHILDID_SELF. A screen reader has to tell the two apart before it asks for a name or a role.

The present code does not make that distinction. readAccessibleParts gets the client-area object, takes its child count, and calls read with that same object and childVariant(i) for every i. readAccessibleAt passes on whatever object and child AccessibleObjectFromPoint returned, and it does not check whether a numbered child also has an object.

For a full child this goes wrong in two ways. The parent is free to reject a number whose questions belong to another object, in which case the reading holds a failure, empty texts and a role of 0. The window is also wrong, because read calls WindowFromAccessibleObject on the object it was given. For a numbered child that object is always the parent, so a child living in a window of its own is reported in the parent's window.

Take a client object in window W with a child count of 2, where child 1 is simple and child 2 is a full object in window X. Today both readings come from the parent, with lVal 1 and lVal 2, and both report W. If the parent answers E_INVALIDARG for child 2, that reading has result E_INVALIDARG and an empty name, although the child itself could give its name. With the new code, child 1 is still asked through the parent and reports W. Child 2 is asked through its own object with CHILDID_SELF and reports X.

The cause is that read receives an object and a child that the caller paired without looking. I therefore make the pair a type, Element, and build it for a child in one place. childElement calls ownObject. If ownObject returns an IAccessible, the Element holds that object and CHILDID_SELF. Otherwise it holds the parent and the child VARIANT as given. read then works from the Element, and its questions about texts, role and state need no change.

ownObject treats anything short of a usable object as a simple child. A parent may return S_FALSE with a null pointer, or a failure code, and both mean that the number stays with the parent. I do not record the HRESULT of get_accChild in the reading. For a simple child a refusal is the normal answer, and noting it would turn good readings into failed ones. If the connection to the program is really broken, the questions that follow will most likely fail and report it themselves.

One odd server deserves care: a parent that returns itself from get_accChild. Asking that object about CHILDID_SELF would give the container's name in place of the child's. sameObject compares the two IUnknown pointers, which is COM's rule for identity, and on a match the child is handled as a simple one.

The window needs a fallback. A full child may be a small object without a window, and WindowFromAccessibleObject can fail on it. Today such a child at least gets its parent's window, and losing that would be a step back. Element therefore keeps the parent in container when the child has its own object, and windowOf asks the container if the child's own lookup gives no window. When neither gives one, window is null and result is untouched, which matches the present rule that a failed window lookup is no failure of the reading.

I considered AccessibleChildren, which returns the children with their kinds already sorted out. It prefers the object's own enumerator, though, and an enumerator may use other numbers or another order than 1 to the child count. Callers take the parts by position, as the navigation preview tests probably do, so I keep the loop from 1 to count and decide the kind per child.

More references now have to be released: the parent, the IDispatch from get_accChild, the IAccessible queried from it, and the container. Pairing each with a manual Release on every path would be easy to get wrong. Owned is a std::unique_ptr whose deleter calls Release, and shared adds a reference when two owners need the same object. clientObject becomes clientElement on the same basis, so readAccessible, readAccessibleParts and doDefaultAction lose their Release calls. The references are also released if building a string or growing the vector throws.

The child VARIANT needs less machinery. In practice it is a VT_I4, and Element only copies it. readAccessibleAt still owns the VARIANT that AccessibleObjectFromPoint filled in, and it clears it after read has returned, so the copy is not used beyond that point. ownObject looks up nothing for a VARIANT of another type or for CHILDID_SELF, and such values go to read as they do now.

Existing callers should see the same values. readAccessible and doDefaultAction use the client object with CHILDID_SELF, exactly as before. The navigation preview is a drawn window, and its parts are described as simple children. For child 1 of such a window, get_accChild should give no object, so the Element is the parent with lVal 1, the same pair that read gets today. The cost is one more cross-process call for each numbered child, which is small beside the six questions and the window lookup that read already makes.

The lookup at a point goes through the same childElement on purpose. If only the parts were resolved, the same full child could read one way by its number and another way under the mouse. Tests that compare the two routes would then fail on the driver's inconsistency and not on the program. The header still describes the parts as simple children, and that wording can be widened separately.

A test of the new behaviour should use a window whose client object has a child window, and check that the part reports the child's window and the name the child gives for itself. A second case should check that simple children keep the parent's window and an S_OK result. A third should read one full child both by number and by point and expect equal names, roles and windows. The preview tests already exercise the simple route, including the reading at a point.

@@ -1,8 +1,9 @@
 /*
  * Reads Active Accessibility objects the way a screen reader does, and records the WinEvents one
  * process raises. readAccessible, readAccessibleAt, readAccessibleParts and doDefaultAction each
- * get an IAccessible, from a window's client area or from a screen point. They pass it, with a
- * child VARIANT, to read or to accDoDefaultAction, then release it. WinEventLog sets an
+ * find an Element, from a window's client area or from a screen point: an IAccessible together
+ * with the child VARIANT that every question to it takes. A child that has an IAccessible of its
+ * own is asked through that object, a simple child through its parent. WinEventLog sets an
  * out-of-context hook whose static callback appends to the one active log; events arrive only
  * while this thread pumps messages, which waitFor, countAfter and clear do. caretOf asks the
  * window's GUI thread for its caret.
@@ -14,6 +15,8 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace driver {
 
@@ -39,7 +42,7 @@
 
 namespace {
 
-// IAccessible's methods take this VT_I4 form to name either CHILDID_SELF or a simple child
+// IAccessible's methods take this VT_I4 form to name either CHILDID_SELF or a child
 // numbered from 1.
 VARIANT childVariant(LONG child) {
     VARIANT v;
@@ -49,8 +52,91 @@
     return v;
 }
 
-// Everything a screen reader asks of one object (or of one of its children).
-AccessibleReading read(IAccessible* object, const VARIANT& child) {
+// Releases a COM reference when its owner goes out of scope.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, ReleaseReference>;
+
+// A second owner of the same object, with a reference of its own.
+Owned<IAccessible> shared(const Owned<IAccessible>& object) {
+    if (object) object->AddRef();
+    return Owned<IAccessible>(object.get());
+}
+
+// The object's other interface, or null when it has none.
+template <typename Interface>
+Owned<Interface> queried(IUnknown* object) {
+    void* found = nullptr;
+    if (FAILED(object->QueryInterface(__uuidof(Interface), &found))) return nullptr;
+    return Owned<Interface>(static_cast<Interface*>(found));
+}
+
+// COM's rule of identity: two references name one object when their IUnknown pointers are equal.
+bool sameObject(IUnknown* a, IUnknown* b) {
+    const Owned<IUnknown> first = queried<IUnknown>(a);
+    const Owned<IUnknown> second = queried<IUnknown>(b);
+    return first.get() == second.get();
+}
+
+// What a screen reader puts its questions to: an object, and the child VARIANT that goes with each
+// question. The VARIANT is a plain copy; whoever received it from a call clears it.
+struct Element {
+    Owned<IAccessible> object;
+    VARIANT child = childVariant(CHILDID_SELF);
+    // The parent that object was reached through, when object is a child's own; otherwise null.
+    Owned<IAccessible> container;
+
+    explicit operator bool() const { return object != nullptr; }
+};
+
+// The IAccessible of a child that is an object in its own right; null for a simple child, for
+// which the parent answers.
+Owned<IAccessible> ownObject(IAccessible* parent, const VARIANT& child) {
+    // CHILDID_SELF names the parent itself, so there is no child to look up.
+    if (child.vt != VT_I4 || child.lVal == CHILDID_SELF) return nullptr;
+    // For a simple child the parent gives S_FALSE and no object, or refuses. Neither is a failure
+    // of the reading, so the HRESULT goes no further.
+    IDispatch* found = nullptr;
+    if (FAILED(parent->get_accChild(child, &found)) || !found) return nullptr;
+    const Owned<IDispatch> dispatch(found);
+    Owned<IAccessible> object = queried<IAccessible>(dispatch.get());
+    // A parent that returns itself has no separate object for the child; asked about CHILDID_SELF
+    // it would describe the whole.
+    if (object && sameObject(object.get(), parent)) return nullptr;
+    return object;
+}
+
+// The child as a screen reader addresses it: its own object with CHILDID_SELF where it has one,
+// otherwise the parent with the child's number.
+Element childElement(const Owned<IAccessible>& parent, const VARIANT& child) {
+    Element element;
+    element.object = ownObject(parent.get(), child);
+    if (element.object) {
+        element.container = shared(parent);
+    } else {
+        element.object = shared(parent);
+        element.child = child;
+    }
+    return element;
+}
+
+// The window the element belongs to, or nullptr. A child's own object may be unable to tell its
+// window; it is then in the window of its container.
+HWND windowOf(const Element& element) {
+    HWND window = nullptr;
+    if (SUCCEEDED(WindowFromAccessibleObject(element.object.get(), &window)) && window) return window;
+    if (element.container && SUCCEEDED(WindowFromAccessibleObject(element.container.get(), &window)))
+        return window;
+    return nullptr;
+}
+
+// Everything a screen reader asks of one element.
+AccessibleReading read(const Element& element) {
+    IAccessible* const object = element.object.get();
+    const VARIANT& child = element.child;
     // result starts at S_OK, and note stores only the first failing HRESULT, so later failures
     // never overwrite the earlier one.
     AccessibleReading reading;
@@ -84,20 +170,22 @@
     if (v.vt == VT_I4) reading.state = v.lVal;
     VariantClear(&v);
     // A failed window lookup leaves window null without counting as a failure of the reading.
-    if (FAILED(WindowFromAccessibleObject(object, &reading.window))) reading.window = nullptr;
+    reading.window = windowOf(element);
     if (reading.result == S_FALSE) reading.result = S_OK;
     return reading;
 }
 
-// Returns an owned reference the caller must Release, or nullptr; the HRESULT of the lookup is
-// left in result either way.
-IAccessible* clientObject(HWND control, HRESULT& result) {
+// The window's client-area object itself, or an empty Element when it can't be had; the HRESULT of
+// the lookup is left in result either way.
+Element clientElement(HWND control, HRESULT& result) {
     joinApartment();
     IAccessible* object = nullptr;
     // __uuidof: MinGW's oleacc import library carries IID_IAccessible as a code stub.
     result = AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                         reinterpret_cast<void**>(&object));
-    return SUCCEEDED(result) ? object : nullptr;
+    Element element;
+    if (SUCCEEDED(result)) element.object.reset(object);
+    return element;
 }
 
 } // namespace
@@ -106,11 +194,9 @@
     AccessibleReading reading;
     // When the object can't be had, every field keeps its default except result, which holds the
     // failing HRESULT.
-    IAccessible* object = clientObject(control, reading.result);
-    if (!object) return reading;
-    reading = read(object, childVariant(CHILDID_SELF));
-    object->Release();
-    return reading;
+    const Element element = clientElement(control, reading.result);
+    if (!element) return reading;
+    return read(element);
 }
 
 AccessibleReading readAccessibleAt(POINT screen) {
@@ -119,36 +205,35 @@
     IAccessible* object = nullptr;
     VARIANT child;
     VariantInit(&child);
-    // The object returned can be a parent, with child naming one of its simple children, so both
-    // are passed to read together.
+    // The object returned can be a parent, with child naming one of its children. childElement
+    // decides which object answers for that child, so that a child reads the same here as in
+    // readAccessibleParts.
     reading.result = AccessibleObjectFromPoint(screen, &object, &child);
     if (FAILED(reading.result) || !object) return reading;
-    reading = read(object, child);
+    const Owned<IAccessible> parent(object);
+    reading = read(childElement(parent, child));
     VariantClear(&child);
-    object->Release();
     return reading;
 }
 
 std::vector<AccessibleReading> readAccessibleParts(HWND window) {
     std::vector<AccessibleReading> parts;
     HRESULT result = E_FAIL;
-    IAccessible* object = clientObject(window, result);
-    if (!object) return parts;
+    const Element whole = clientElement(window, result);
+    if (!whole) return parts;
     long count = 0;
-    if (SUCCEEDED(object->get_accChildCount(&count)))
-        for (long i = 1; i <= count; ++i) parts.push_back(read(object, childVariant(i)));
-    object->Release();
+    // The numbers run from 1 to the count for both kinds of children, so the order is the parent's.
+    if (SUCCEEDED(whole.object->get_accChildCount(&count)))
+        for (long i = 1; i <= count; ++i) parts.push_back(read(childElement(whole.object, childVariant(i))));
     return parts;
 }
 
 // Returns the HRESULT of getting the object when that fails, otherwise the HRESULT of the action.
 HRESULT doDefaultAction(HWND control) {
     HRESULT result = E_FAIL;
-    IAccessible* object = clientObject(control, result);
-    if (!object) return result;
-    result = object->accDoDefaultAction(childVariant(CHILDID_SELF));
-    object->Release();
-    return result;
+    const Element element = clientElement(control, result);
+    if (!element) return result;
+    return element.object->accDoDefaultAction(element.child);
 }
 
 // The hook callback is static and reaches its log only through this pointer, so one log is live at
